When a tee with a reducer is exploded or drawn as solids, its run tapers evenly from inlet to outlet. On screen the same tee stays straight and narrows only over the reducer length, so the solids do not match the display. The body and insulation solids should narrow where the screen shows it, with the body's reducer ending where the outlet's extension begins. Insulation whose branch is as thick as its run should also come out as a solid, with the same slight reduction of the branch the body already gets. Screen meshes, and body solids of tees without a reducer length, stay as they are.

The solid route and the mesh route disagree about the shape of a reducing tee. `teeSolid` makes the run as a single loft with `radiusA` at `f.start` and `radiusE` at `f.end`, so any difference in radius is spread over the whole distance between the two ports. The mesh route draws a cylinder with the inlet's radius up to a point before the outlet, and then a cone over the reducer length `f.xr`. The comment in the body's solid branch even states that different radii taper over the whole length.

An example shows the size of the error. I take a body with z = 1, a run of 200, radius 50 at the inlet and 40 at the outlet, a reducer length of 30 and an outlet extension of 20. On screen the run has radius 50 up to position 150, narrows to 40 at 180, and the extension covers the rest. The present solid has radius 45 at position 100 and 42.5 at position 150, so it is too thin almost everywhere. With the new construction the solid has radius 50 up to 150, reaches 40 at 180 and keeps 40 up to the port at 200.

The cause is that `teeSolid` receives only radii besides the tee and its `Frame`, and takes its two run sections from the ports. The reducer length is already in the `Frame`, but the solid route never uses it. The insulation goes through the same function and therefore has the same fault, so the shared function is the right place for the remedy.

I build the run in pieces: a straight piece at the inlet's radius, the cone, and a straight piece at the outlet's radius where there is an extension. Each piece is a call of the existing `loftedRun`, and the pieces are united. One loft through four sections looks shorter, but I don't know whether the kernel would keep the surfaces between the sections straight or smooth them into a curve. Two-section lofts are what the code already relies on, so they carry less risk.

Body and insulation place the cone differently, and the meshes show how. The body's cone ends where the outlet's extension begins, at `f.end` minus `f.qE` scaled by z, while the insulation's cone ends at the port. I therefore give `teeSolid` the length that lies beyond the reducer. The body passes its outlet extension and the insulation passes 0. In the example, insulation of thickness 20 on all legs keeps radius 70 up to position 170 and then narrows to 60 at 200.

The point where the cone starts is currently worked out inline in both mesh routes. A third and fourth copy in the solid route would invite the same drift again. I put the calculation into a small member of `Frame` that takes a length in the part's unit and scales it by z. The mesh expressions keep the same order of multiplication and subtraction, so the mesh coordinates do not change.

A negative outlet extension needs a decision. The mesh route accepts one, but the body's solid route draws an extension piece only for a positive length. I clamp the length passed to `teeSolid` at 0, so the reducer then ends at the port and the solid does not reach past it. A positive extension still has the leg's own solid beneath it up to the port, as it has now.

The run may also have no room for a straight inlet piece. With a run of 40, a reducer of 30 and an extension of 10, nothing is left in front of the cone, and a loft of zero length cannot succeed. In that case I keep the single loft from port to port, which is today's result. The same path serves a tee whose reducer length is at or below `kEps`, so a tee without a reducer gets exactly the run solid it gets now. For the distance between the ports I use the tee's `length()`, which the base class derives from its first two ports.

There is one consequence that I must not miss. The body already reduces its branch to 99 percent when `f.rT` equals `f.rA`, because, as the comment says, an equal branch touches the run along a line that the union cannot take. The insulation has no such precaution. On a reducing tee this probably goes unnoticed today, because the even taper makes the run thinner than the branch by the time they meet. In the example the run's insulation has radius 65 at position 100, while an equal branch has 70.

Once the run keeps its full radius up to the reducer, both radii are 70 at that place and the insulation falls into exactly the case the body avoids. If the union then fails, the insulation is drawn as meshes although solids were asked for. I therefore move the reduction into `teeSolid`, where both callers get it. The branch in the example becomes 69.3. Insulation on a tee without a reducer benefits in the same way whenever its outer radii at the inlet and the branch are equal.

For this I let `teeSolid` take its radii in the part's unit and scale them itself. The comparison then happens on the unscaled radii, as it does in the body today, and the body's branch is still computed as the radius times 0.99 times z. It also means that the lengths and radii passed to the function share one unit, which makes the calls easier to read.

Failure handling keeps its present form. If a piece cannot be built, or a union is refused, `teeSolid` returns null and the caller goes on to the meshes. I do not fall back to the even taper when the cone or a union fails, because the meshes show the correct shape and the taper does not. A small helper that treats a missing piece and a refused union alike keeps these checks short.

The comment in the body that describes the single loft becomes false and has to be rewritten. The comment on `kEps` speaks only of meshes, and it should also cover solids, since the constant now decides whether solid pieces are made. The explode result of a reducing tee changes visibly and has a larger volume: in the example the run alone grows from about 406,667 pi to 468,000 pi. Any existing check that fixes the old volume of a reducing tee would have to be looked at.

A test should explode a reducing tee with an outlet extension and compare the run's volume with the sum of cylinder, cone and outlet piece. A second one should do the same for the insulation, with the cone ending at the port. A third should use insulation with equal outer radii at the inlet and the branch and expect one solid and no meshes. Two more cases should stay as they are: a body without a reducer length, and a run too short for a straight inlet piece. The recorded screen meshes of a reducing tee should match the present ones exactly.

@@ -36,7 +36,7 @@
 namespace {
 
 // Below this size an insulation thickness, an extra length or the reducer length counts as absent,
-// so no degenerate mesh is made for it.
+// so no degenerate mesh or solid is made for it.
 constexpr double kEps = 1e-10;
 
 using Row = nvkDbTStueckDataDictRecord;
@@ -68,6 +68,9 @@
     // NaN, infinity and magnitudes from 1e300 up become 0, so such a length cannot push a vertex
     // out of the drawing. Negative lengths pass unchanged.
     static double extension(double q) { return std::isfinite(q) && std::fabs(q) < 1e300 ? q : 0.0; }
+    // The point on the run's axis that lies the given length before the outlet. The length is in
+    // the part's unit and is scaled here. Meshes and solids both place the reducer with it.
+    AcGePoint3d beforeEnd(double length) const { return end - d * (length * z); }
     double z;
     AcGePoint3d start, end, axis, branch;
     AcGeVector3d d, b;
@@ -145,18 +148,53 @@
     return solid;
 }
 
-// Run lofted, branch extruded into it, united; null when any step fails.
+// Unites the part into the body; false when the part was not built or the union is refused.
+bool unite(AcDb3dSolid& body, const std::unique_ptr<AcDb3dSolid>& part)
+{
+    return part && body.booleanOper(AcDb::kBoolUnite, part.get()) == Acad::eOk;
+}
+
+// The run from port to port: straight at the inlet's radius, narrowing over the reducer length,
+// then straight at the outlet's radius for outletLength. Radii and outletLength are in the part's
+// unit. Null when any step fails.
+std::unique_ptr<AcDb3dSolid> runSolid(const nvkDbTStueck* tee, const Frame& f, double radiusA, double radiusE,
+                                      double outletLength)
+{
+    const AcGeVector3d in = tee->eingangVec();
+    const AcGeVector3d out = tee->ausgangVec();
+    const double inletRadius = radiusA * f.z;
+    const double outletRadius = radiusE * f.z;
+    // What reducer and outlet piece leave of the run, in drawing units: a run of 200 with scaled
+    // lengths of 30 and 20 leaves 150.
+    const double inletLength = tee->length() - (f.xr + outletLength) * f.z;
+    // Without a reducer, or without room for a straight piece before it, one loft makes the run.
+    if (!(f.xr > kEps) || !(inletLength > kEps)) {
+        return loftedRun(f.start, in, inletRadius, f.end, out, outletRadius);
+    }
+    const AcGePoint3d coneStart = f.beforeEnd(outletLength + f.xr);
+    const AcGePoint3d coneEnd = f.beforeEnd(outletLength);
+    std::unique_ptr<AcDb3dSolid> run = loftedRun(f.start, in, inletRadius, coneStart, f.d, inletRadius);
+    if (!run) return nullptr;
+    if (!unite(*run, loftedRun(coneStart, f.d, inletRadius, coneEnd, f.d, outletRadius))) return nullptr;
+    if (outletLength > kEps && !unite(*run, loftedRun(coneEnd, f.d, outletRadius, f.end, out, outletRadius))) {
+        return nullptr;
+    }
+    return run;
+}
+
+// Run lofted, branch extruded into it, united; null when any step fails. The radii and the length
+// of the run beyond the reducer are in the part's unit.
 std::unique_ptr<AcDb3dSolid> teeSolid(const nvkDbTStueck* tee, const Frame& f, double radiusA, double radiusE,
-                                      double radiusT)
-{
-    std::unique_ptr<AcDb3dSolid> run =
-        loftedRun(f.start, tee->eingangVec(), radiusA, f.end, tee->ausgangVec(), radiusE);
+                                      double radiusT, double outletLength)
+{
+    std::unique_ptr<AcDb3dSolid> run = runSolid(tee, f, radiusA, radiusE, outletLength);
     if (!run) return nullptr;
+    // An equal branch would touch the run's surface along a line the union cannot take. With equal
+    // radii of 50 the branch is built at 49.5.
+    const double branchRadius = radiusT == radiusA && radiusT != 0.0 && radiusE != 0.0 ? radiusT * 0.99 : radiusT;
     // The branch goes all the way to the axis, so that it overlaps the run's volume and does not
     // merely touch its surface when the two are united.
-    std::unique_ptr<AcDb3dSolid> branch = extrudedCircle(f.branch, f.b, radiusT, f.axis - f.branch);
-    if (!branch) return nullptr;
-    if (run->booleanOper(AcDb::kBoolUnite, branch.get()) != Acad::eOk) return nullptr;
+    if (!unite(*run, extrudedCircle(f.branch, f.b, branchRadius * f.z, f.axis - f.branch))) return nullptr;
     return run;
 }
 
@@ -283,7 +321,10 @@
     if (stream->regenType() == kAcGiForExplode || stream->isSolidOutput()) {
         // If any step of the solid fails, control falls through to the meshes, so the insulation
         // is still shown.
-        if (std::unique_ptr<AcDb3dSolid> solid = teeSolid(tee, f, outerA, outerE, outerT)) {
+        // The insulation narrows right up to the outlet, as its cone mesh does, so no length is
+        // left beyond the reducer.
+        if (std::unique_ptr<AcDb3dSolid> solid =
+                teeSolid(tee, f, f.rA + f.iA, f.rE + f.iE, f.rT + f.iT, 0.0)) {
             drawSolid(*solid, *stream);
             return 1;
         }
@@ -298,7 +339,7 @@
     // Where the reducer begins: with the outlet at 200 along the run and a scaled reducer length
     // of 50, the cylinder stops at 150 and the cone covers the rest. Without a reducer this is the
     // outlet itself.
-    const AcGePoint3d narrowing = f.end - f.d * (f.xr * z);
+    const AcGePoint3d narrowing = f.beforeEnd(f.xr);
     if (std::fabs(f.iA) > kEps) {
         drawCylinderMesh(cache, draw, v, f.start, narrowing, outerA, segments, step, 0, 0, true, true);
         // Closes the inlet end between the pipe's surface and the outside of the insulation.
@@ -358,12 +399,11 @@
 
     // Solid output (explode, or asked for): body, then sockets and extensions.
     if ((stream->regenType() == kAcGiForExplode || solids) && (mode != 1 || !hasBlock)) {
-        // An equal branch would touch the run's surface along a line the union cannot take.
-        const double branchRadius = f.rT == f.rA && f.rT != 0.0 && f.rE != 0.0 ? f.rT * 0.99 : f.rT;
-        // The run is one loft from port to port, so different radii taper over its whole length.
-        // With equal radii of 50 the branch is built at 49.5. On failure the meshes below take
-        // over.
-        if (std::unique_ptr<AcDb3dSolid> solid = teeSolid(tee, f, f.rA * z, f.rE * z, branchRadius * z)) {
+        // The reducer ends where the outlet's extension begins, as in the meshes. A negative
+        // extension gets no piece below, so the reducer then ends at the port. On failure the
+        // meshes below take over.
+        const double outletLength = std::max(f.qE, 0.0);
+        if (std::unique_ptr<AcDb3dSolid> solid = teeSolid(tee, f, f.rA, f.rE, f.rT, outletLength)) {
             drawSolid(*solid, *stream);
             // Sockets and extensions are drawn as separate solids, not united with the tee; one
             // that cannot be built is left out without affecting the others.
@@ -489,13 +529,13 @@
     }
 
     // Run and branch.
-    const AcGePoint3d runEnd = f.end - f.d * ((f.qE + f.xr) * z);
+    const AcGePoint3d runEnd = f.beforeEnd(f.qE + f.xr);
     // The cylinder covers what extensions and reducer leave over: on a run of 200 with scaled
     // lengths of 10 at the inlet, 20 at the outlet and a reducer of 30, it spans 10 to 150, the
     // cone 150 to 180.
     cylinder(runEnd, f.start + f.d * (f.qA * z), f.rA * z);
     if (std::fabs(f.xr) > kEps) {
-        drawConeMesh(cache, draw, v, runEnd, f.end - f.d * (f.qE * z), f.d, f.rA * z, f.rE * z, segments, step);
+        drawConeMesh(cache, draw, v, runEnd, f.beforeEnd(f.qE), f.d, f.rA * z, f.rE * z, segments, step);
     }
     const AcGePoint3d branchFrom = f.branch - f.b * (f.qT * z);
     if (mode == 0) {
